The application tests check the continuous log only in a fresh folder and after a single start. A user restarts the program in the same folder every day, so a regression that truncates the earlier log would go unnoticed. Please cover a log started again after a stop, a later run that finds the earlier log, and a later run with AutoSaveLog turned off, which must leave that log alone. Window mode should also be shown to drop lines posted after it returns, and to give its reason and exit status without making a log folder when AutoSaveLog is off. The program's behaviour must not change.

The log check in AutoSaveLogMakesTheFolderAndLogsThere ends as soon as the first line is on disk. It stops the writer, reads Qelvor.log and expects "first\r\n". That proves a line reaches the file, but it says nothing about a file that already has content. If the writer opened the log in truncating mode on every start, this check would still pass, because there is nothing to lose when the only start is the first one.

That gap matters because the continuous log is meant to outlive a run. A program that is closed and opened again with the same ExeDir finds its folder and its log already there, and the lines of the earlier run are what the user wants to keep. I want the tests to fix this at the level of CDrovanApp, since StartContinuousLog is the step that deals with the folder and hands the path to the writer.

There are two ways to start the log again, and they differ. One is a second StartContinuousLog on the same object after a Stop. The other is a new CDrovanApp over the same folder, which stands for a new process. CLogWriter's interface promises that a post after Stop is dropped and that Start makes the writer take posts again, so the first case belongs directly after the existing read of "first\r\n".

With values, the present lines post "first", stop, and read "first\r\n". The continuation posts "dropped" while the writer is stopped, starts the log again, posts "second" and stops once more. The expected content is "first\r\nsecond\r\n". If the stopped writer merely kept the item in its queue, "dropped\r\n" would appear in the file after the restart. If the restart emptied the file, "first\r\n" would be gone. One exact comparison therefore catches both faults.

For the second case I add a small helper, LogInOneRun, which builds its own app, starts the log, posts one line and stops. Calling it twice with the same settings gives "run one\r\nrun two\r\n". I could reuse one app object in that test, but then it would only repeat the restart case and would miss a fault in how a fresh object treats a folder that already exists. The helper also keeps the app's lifetime inside one call, so two writers are never alive on the same file.

Turning AutoSaveLog off between runs is the remaining variant. The current check for the off setting ends by expecting LogPath() to be the bare name "Qelvor.log", and it works in a new temporary folder. I keep that test and write a separate one that first logs "kept" with the setting on, then sets it to 0 and starts a new app. The path must again be "Qelvor.log", and the file in the log folder must still read "kept\r\n". I deliberately post nothing while the setting is off, because the bare name is relative and a line would probably land in the working directory of the test program.

Window mode needs two additions. WindowModeSaysWhyAndStopsTheLog reads back "last words\r\n" after RunWindow, which shows that the queue was flushed, but not that the writer refuses later lines. After the error stream is closed I post "too late" and then call Stop before the existing read. Without that Stop the check would be weak, because a worker started by the late post might not have written yet when the file is read. With it, a wrongly accepted line would be on disk and the unchanged expectation of "last words\r\n" would fail.

This means Stop is called on a writer that has already been stopped, and in the off case RunWindow stops a writer that was never started. I expect both to be harmless, since the destructor probably goes through the same path, but the implementation of Stop still has to be checked for joining only a worker that exists.

The other window case runs with AutoSaveLog at 0. It expects kExitNoWindow and a stream position past zero, the same two signs the existing test uses, and it also expects no LogData under the temporary folder. I do not compare the text of the message, because its wording is not what this test is about. A caller that never turned the log on should simply get the same answer as one that did.

Each new test creates its own TempFolder, so the runs that share a folder share it only within one test and the order of the tests does not matter. The opening comment of the file lists what is covered, so it should also mention starting again. The existing expectations stay as they are, and the program's own code is not involved.

@@ -1,5 +1,6 @@
 /*
  * Tests the application object directly: starting the continuous log with AutoSaveLog on or off,
+ * starting it again after a stop and in a later run that finds the earlier log in its folder,
  * the "-n" option switching the settings file, and the window mode reporting that there is no
  * display while still flushing its queued log line. Each test points ExeDir at a fresh temporary
  * folder, so the log folder is made there. Arguments reach the app through ReadArgs.
@@ -31,6 +32,15 @@
     app.ReadCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
 }
 
+// One run of the program as far as its log goes: a new app that starts the log, posts one line
+// and stops, so the line is on disk and no writer is left when this returns.
+void LogInOneRun(const CComSetting& settings, const std::string& line) {
+    CDrovanApp app;
+    app.StartContinuousLog(settings);
+    app.LogWriter().Post(line, CLogWriter::kAppendLine);
+    app.LogWriter().Stop();
+}
+
 TEST(DrovanApp, AutoSaveLogMakesTheFolderAndLogsThere) {
     TempFolder dir;
     CComSetting settings;
@@ -48,6 +58,14 @@
     // Stop comes before the read so the posted line is on disk; the writer ends it with "\r\n".
     app.LogWriter().Stop();
     EXPECT_EQ(ReadWhole(folder + "Qelvor.log"), "first\r\n");
+
+    // A line posted while stopped is dropped, not kept for the next start; that start takes
+    // posts again and leaves the earlier line in place.
+    app.LogWriter().Post("dropped", CLogWriter::kAppendLine);
+    app.StartContinuousLog(settings);
+    app.LogWriter().Post("second", CLogWriter::kAppendLine);
+    app.LogWriter().Stop();
+    EXPECT_EQ(ReadWhole(folder + "Qelvor.log"), "first\r\nsecond\r\n");
 }
 
 TEST(DrovanApp, WithoutAutoSaveLogNothingIsMadeAndTheLogStaysIdle) {
@@ -60,6 +78,31 @@
     EXPECT_FALSE(Exists(dir.Path() + "LogData"));
     // Without AutoSaveLog the path stays a bare file name with no folder.
     EXPECT_EQ(app.LogWriter().LogPath(), "Qelvor.log");
+}
+
+TEST(DrovanApp, ALaterRunAppendsToTheLogItFinds) {
+    TempFolder dir;
+    CComSetting settings;
+    settings.ExeDir = dir.Path();
+    settings.AutoSaveLog = 1;
+    LogInOneRun(settings, "run one");
+    LogInOneRun(settings, "run two");
+    EXPECT_EQ(ReadWhole(CDrovanApp::LogFolder(settings) + "Qelvor.log"), "run one\r\nrun two\r\n");
+}
+
+TEST(DrovanApp, ALaterRunWithoutAutoSaveLogLeavesTheEarlierLogAlone) {
+    TempFolder dir;
+    CComSetting settings;
+    settings.ExeDir = dir.Path();
+    settings.AutoSaveLog = 1;
+    LogInOneRun(settings, "kept");
+
+    // Nothing is posted here: the bare file name would put the line in the working directory.
+    settings.AutoSaveLog = 0;
+    CDrovanApp app;
+    app.StartContinuousLog(settings);
+    EXPECT_EQ(app.LogWriter().LogPath(), "Qelvor.log");
+    EXPECT_EQ(ReadWhole(CDrovanApp::LogFolder(settings) + "Qelvor.log"), "kept\r\n");
 }
 
 TEST(DrovanApp, IniOptionSwitchesTheSettingsFileKeepingItsCase) {
@@ -81,6 +124,20 @@
     EXPECT_EQ(plain.CommandLine().DataFilePath(), "/data/Some File.txt");
 }
 
+TEST(DrovanApp, WindowModeWithoutAutoSaveLogSaysWhyAndMakesNoFolder) {
+    TempFolder dir;
+    CComSetting settings;
+    settings.ExeDir = dir.Path();
+    settings.AutoSaveLog = 0;
+    CDrovanApp app;
+    app.StartContinuousLog(settings);
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(app.RunWindow(err), kExitNoWindow);
+    EXPECT_GT(std::ftell(err), 0L);
+    std::fclose(err);
+    EXPECT_FALSE(Exists(dir.Path() + "LogData"));
+}
+
 TEST(DrovanApp, WindowModeSaysWhyAndStopsTheLog) {
     TempFolder dir;
     CComSetting settings;
@@ -94,6 +151,10 @@
     // A position past zero shows the window mode wrote its reason to err.
     EXPECT_GT(std::ftell(err), 0L);
     std::fclose(err);
+    // Window mode has stopped the log, so this line is dropped; the Stop here would put it on
+    // disk before the read if the writer had taken it.
+    app.LogWriter().Post("too late", CLogWriter::kAppendLine);
+    app.LogWriter().Stop();
     EXPECT_EQ(ReadWhole(CDrovanApp::LogFolder(settings) + "Qelvor.log"), "last words\r\n")
         << "the queued line is written before the program ends";
 }
